Window geometry on the Qt back end does not agree with itself. MoveWindow places only the inside of a top-level window, while GetWindowRect reports it with its frame, so moving a window to its own reported rectangle shifts and enlarges it. For a scrolling control such as the results pane, GetClientRect and ScreenToClient count the border and scroll bars as client area, and InvalidateRect addresses the outer widget instead of the one the contents are drawn on. The frame should count in MoveWindow, and the client area should be where contents are drawn, so that layout and repaint code can trust these calls.

These calls mix up two rectangles that the Windows API keeps apart: the window rectangle, which includes whatever surrounds the window, and the client area, which is where the contents are drawn. For a plain child widget the two have the same size, so the confusion stays hidden. It matters for a top-level window, which has a frame, and for a scroll area, which has a border and scroll bars around its viewport.

The top-level case is an asymmetry between MoveWindow and GetWindowRect. GetWindowRect reads frameGeometry() when isWindow() is true, so its result includes the title bar. MoveWindow hands its arguments straight to setGeometry(), and Qt defines that geometry as the area inside the frame. A caller that reads a rectangle and passes it back therefore asks for something different from what it read.

Take a window whose frame is 8 pixels wide at the left, right and bottom and 31 at the top, with an inside of 400 by 300 at (108, 131). GetWindowRect gives {100, 100, 516, 439}. Passing that back means MoveWindow(100, 100, 416, 339), and today the inside becomes 416 by 339 at (100, 100), so the frame lands at (92, 69) and the window has grown. If the frame is taken off first, setGeometry receives (108, 131, 400, 300), which is exactly where the window already is.

I measure the frame as the difference between frameGeometry() and geometry(), in a helper that returns QMargins. QRect::marginsRemoved then does the subtraction on all four sides. Calling QWidget::move() for the position is tempting, because it already counts the frame, but resize() does not, so the size would still need the same arithmetic and the window would change in two steps. One setGeometry call keeps it a single change.

The child case must not shift, because the program's anchor layout moves its controls through MoveWindow. For a child, frameGeometry() equals geometry(), so the margins are zero and the same four numbers reach setGeometry as before. A top-level window that has not been shown probably has no known frame yet, so it also gets zero margins and behaves as it does today. The clamp against negative sizes has to come after the subtraction: with the frame above, a requested width of 10 leaves minus 6, which must become 0.

The scroll area case concerns ResultsView, which derives from QAbstractScrollArea. Such a widget paints its contents on viewport(), a child widget that lies inside the border and beside the scroll bars. GetClientRect uses the size of the outer widget, and ScreenToClient maps to the outer widget's origin. Suppose a pane is 200 by 100 at screen position (50, 60), with a border of 1 pixel and a vertical scroll bar 15 pixels wide. GetClientRect gives {0, 0, 200, 100} today, and the screen point (51, 61), the first pixel of the contents, maps to (1, 1). With the viewport as the client area, the results are {0, 0, 183, 98} and (0, 0).

InvalidateRect has the same fault with a more direct effect. QWidget::update() on a scroll area schedules the outer widget, and an opaque viewport is not repainted just because its parent is. A partial rectangle is off by the border as well. The anchor layout calls InvalidateRect(nullptr, FALSE) on the controls it has moved; a resize probably repaints the pane anyway, but the call itself should not depend on that.

One helper that answers which widget is the client area serves all three calls. It tests for QAbstractScrollArea and not for ResultsView, because the viewport belongs to the base class and any other scrolling control has the same structure. Every other widget is its own client area, so the dialog's own GetClientRect and ScreenToClient calls give the values they give now. Asking for contentsRect() instead would handle a border, but its coordinates stay relative to the outer widget, so each caller would still need an offset and update() would still go to the wrong widget.

For a null rectangle I keep the update of the outer widget and add one for the viewport. Strictly, Windows invalidates only the client area there, but callers get the border refreshed today and I see no reason to take that away. When both are the same widget, one update is enough. With a rectangle given, only the client widget is updated, since the coordinates are its own. The conversion from RECT to QRect gets a small helper beside ToRect, so that the rule about right and bottom lying just past the last pixel is applied in both directions in one spot.

std::max is used here without <algorithm> being included directly, and since the clamp is being reworked I include that header, together with the Qt headers for the two classes now named. The comment at the top of the file describes how rectangles cross the border, so it should also state what a window rectangle and a client area count.

A test should show a framed top-level window, pass the result of GetWindowRect back through MoveWindow and expect the same rectangle; on a platform that draws no frame this holds trivially, so it needs one that does. For the results pane, it should compare GetClientRect with the viewport's size, expect the viewport's global corner to map to (0, 0), and check that InvalidateRect leads to a paint event on the viewport. The window has to be shown first, because a scroll area lays out its viewport when it handles its resize event. A child moved with a negative size should still end up with none.

@@ -1,7 +1,8 @@
 /*
  * Carries out CWnd's calls on the Qt widget behind m_hWnd, each looking the widget up afresh.
  * Rectangles cross the border as RECTs, whose right and bottom lie just past the last pixel, and
- * texts as narrow strings converted on the way in.
+ * texts as narrow strings converted on the way in. A window's rectangle counts the frame around it;
+ * its client area is where its contents are drawn, without a scroll area's border and scroll bars.
  */
 #include "framework/controls.h"
 
@@ -12,8 +13,12 @@
 #include "framework/qt/results_view.h"
 #include "framework/qt/text_field.h"
 
+#include <QAbstractScrollArea>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace
 {
@@ -23,11 +28,36 @@
     // right of 15, not 14.
     return {topLeft.x(), topLeft.y(), topLeft.x() + size.width(), topLeft.y() + size.height()};
 }
+
+QRect FromRect(const RECT& rect)
+{
+    // Built from the size for the same reason: QRect's corners would count one pixel too many.
+    return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
+// The widget that covers the window's client area. A scroll area draws its contents on its
+// viewport, inside the border and beside the scroll bars; any other widget is its own.
+QWidget* ClientOf(QWidget* pWidget)
+{
+    if (auto* pScrollArea = qobject_cast<QAbstractScrollArea*>(pWidget))
+        return pScrollArea->viewport();
+    return pWidget;
+}
+
+// How far the frame and title bar reach beyond the widget on each side. All zero for a child,
+// whose two geometries are the same.
+QMargins FrameOf(const QWidget* pWidget)
+{
+    const QRect outer = pWidget->frameGeometry();
+    const QRect inner = pWidget->geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
 } // namespace
 
 void CWnd::GetClientRect(RECT* pRect) const
 {
-    *pRect = ToRect(QPoint(0, 0), WidgetOf(m_hWnd)->size());
+    *pRect = ToRect(QPoint(0, 0), ClientOf(WidgetOf(m_hWnd))->size());
 }
 
 void CWnd::GetWindowRect(RECT* pRect) const
@@ -43,27 +73,38 @@
 
 void CWnd::ScreenToClient(RECT* pRect) const
 {
-    QWidget* pWidget = WidgetOf(m_hWnd);
+    QWidget* pClient = ClientOf(WidgetOf(m_hWnd));
     // Both corners are read before the same RECT is overwritten.
-    QPoint topLeft = pWidget->mapFromGlobal(QPoint(pRect->left, pRect->top));
-    QPoint bottomRight = pWidget->mapFromGlobal(QPoint(pRect->right, pRect->bottom));
+    QPoint topLeft = pClient->mapFromGlobal(QPoint(pRect->left, pRect->top));
+    QPoint bottomRight = pClient->mapFromGlobal(QPoint(pRect->right, pRect->bottom));
     *pRect = {topLeft.x(), topLeft.y(), bottomRight.x(), bottomRight.y()};
 }
 
 void CWnd::MoveWindow(int x, int y, int nWidth, int nHeight, BOOL)
 {
-    // Qt takes a negative size as none at all.
-    WidgetOf(m_hWnd)->setGeometry(x, y, std::max(0, nWidth), std::max(0, nHeight));
+    QWidget* pWidget = WidgetOf(m_hWnd);
+    // The rectangle counts a top-level window's frame, as GetWindowRect does, but setGeometry
+    // wants the area inside it.
+    const QRect inner = QRect(x, y, nWidth, nHeight).marginsRemoved(FrameOf(pWidget));
+    // Qt takes a negative size as none at all. The frame alone can be larger than the size given.
+    pWidget->setGeometry(inner.x(), inner.y(), std::max(0, inner.width()),
+                         std::max(0, inner.height()));
 }
 
 void CWnd::InvalidateRect(const RECT* pRect, BOOL)
 {
     QWidget* pWidget = WidgetOf(m_hWnd);
+    QWidget* pClient = ClientOf(pWidget);
     if (pRect)
-        pWidget->update(pRect->left, pRect->top, pRect->right - pRect->left,
-                        pRect->bottom - pRect->top);
-    else
-        pWidget->update();
+    {
+        // In client coordinates, which are the client widget's own.
+        pClient->update(FromRect(*pRect));
+        return;
+    }
+    // Updating a scroll area repaints its border but not its viewport, so that is asked as well.
+    pWidget->update();
+    if (pClient != pWidget)
+        pClient->update();
 }
 
 BOOL CWnd::IsIconic() const
